A toolbar placed by RepositionBars with stretch off comes out too wide as soon as it has separators, because each separator is counted as a full button. CalcFixedLayout reports a different width for the same bar, and it takes every separator as 8 wide, even one that was added with another width. Both should measure the row of buttons alike: each separator at its own width, or 8 when it gives none, and each real button at the full button width. Otherwise, a dialog that reserves room from CalcFixedLayout does not match the bar. Stretched bars and bar heights must stay as they are.

Two functions answer the question of how wide a toolbar's row of buttons is, and they answer it differently. CalcFixedLayout walks the buttons and adds m_sizeButton.cx for an entry with a command and 8 for any other. RepositionBars, when stretch is FALSE, multiplies TB_BUTTONCOUNT by the low word of TB_GETBUTTONSIZE. The comment above that line even admits that separators count as full buttons there.

Take the ids {A, 0, B} with 23-wide buttons, which is the case the CalcFixedLayout comment works through. CalcFixedLayout gives 23 + 8 + 23 = 54. RepositionBars with stretch off gives 3 * 23 = 69, so the rect written to the child is 15 too wide. Each further 8-wide separator adds another 15. A bar made of two separators alone would get 46 instead of 16.

CalcFixedLayout has a weakness of its own. SetButtons writes 8 into iBitmap for a separator, because for a TBSTYLE_SEP entry that field holds the width and not an image index. CalcFixedLayout never reads it back and assumes 8. If somebody adds a separator to the control directly with an iBitmap of 20, the row of two buttons and that separator should measure 66, yet CalcFixedLayout still says 54 and RepositionBars still says 69.

The root cause is that the measuring rule exists twice, and neither copy looks at the separator itself. The simplest repair would be to subtract the excess in RepositionBars with another literal 8, but that leaves two rules that can drift apart again and does nothing for separators of other widths. I prefer one function, ButtonRowWidth, that takes the toolbar window and the button width, reads each entry with TB_GETBUTTON and adds up the widths.

I considered having RepositionBars call CalcFixedLayout on the child's CToolBar object. That does not fit, because RepositionBars works on window handles and talks to the children through messages. A toolbar window in the id range need not have a CToolBar attached to it. A function that needs only an HWND serves both callers, and RepositionBars keeps treating every child the same way.

ButtonRowWidth takes the button width as a parameter because the two callers get it from different places. CalcFixedLayout uses the stored m_sizeButton.cx, and RepositionBars uses what the control answers to TB_GETBUTTONSIZE. I leave both sources alone. SetSizes probably keeps them in step, so in ordinary use the two widths now agree. If someone changes the button size behind the CToolBar's back, the difference that remains comes from the button size and no longer from the separators.

For a single entry the rule is short. Anything without TBSTYLE_SEP takes the button width. A separator takes its iBitmap when that is positive, and 8 otherwise. The fallback matters because a caller may leave iBitmap at zero, and such a separator must keep the 8 that CalcFixedLayout gives it today. A negative value makes no sense as a width, so it falls back in the same way. The 8 becomes a named constant that SetButtons uses as well, which keeps the width it writes and the fallback from diverging.

One consequence needs stating. CalcFixedLayout currently decides through GetItemID, which returns 0 for a separator but also for a real button whose command id happens to be 0. Such a button is counted as 8 wide today. Deciding by the style bit gives it the full button width, which is correct and is also what RepositionBars already counts for it. SetButtons cannot produce that case, since it turns an id of 0 into a separator.

GetItemID needs the same two steps, reading a button and testing for the separator style. I let it use the same small helpers, so there is one definition of a separator in this code. Its results do not change: it still returns 0 when TB_GETBUTTON fails, 0 for a separator and the command id otherwise.

The effect on other callers is small. With stretch on, which is the default argument of RepositionBars, the width stays client.Width() and the button row is not measured at all. The height still comes from the high word of TB_GETBUTTONSIZE with 22 as the fallback, and top advances as before, so the area left over for the dialog does not move. CalcFixedLayout still adds 2 to its height for a top or bottom border, and RepositionBars still does not. That difference is about height, and changing it would shift stretched bars too, so I keep it out of this work.

An empty toolbar, or a child in the id range that answers 0 to TB_BUTTONCOUNT, still gets width 0 when unstretched, because the loop never runs. If reading an entry below the count ever failed, the entry would add nothing, since nothing is known about its size. I expect the control to answer for every index below its own count, and to hand back the iBitmap it was given, but the latter is worth checking in the toolbar's window procedure. Should it return zero there, the fallback still gives 8.

A test should create a toolbar with {A, 0, B} at the 23-wide button size, call RepositionBars with stretch FALSE, and expect the child's rect to be 54 wide and equal to CalcFixedLayout's cx. A second case should add a separator with iBitmap 20 through TB_ADDBUTTONSW and expect 66 from both for two buttons around it, and a third should leave iBitmap at zero and expect 54. A stretched call on the same bar should still yield the client width, and the height should be the same in both modes.

@@ -5,6 +5,38 @@
 
 #include "win/usercontrols.h"
 #include "win/wndimpl.h"
+
+namespace {
+
+// The width of the separators SetButtons makes, and of any separator that gives no width itself.
+constexpr int kSeparatorWidth = 8;
+
+// Reads one entry of a toolbar window. False when the toolbar has no such entry.
+bool ReadButton(HWND toolbar, int index, TBBUTTON& button) {
+    return ::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// The width one entry takes up in the row. A separator's iBitmap is its width, not an image index.
+int EntryWidth(const TBBUTTON& button, int buttonWidth) {
+    if (!IsSeparator(button)) return buttonWidth;
+    return button.iBitmap > 0 ? button.iBitmap : kSeparatorWidth;
+}
+
+// The width of all entries of a toolbar window side by side. It works on the window alone, so it
+// also measures a toolbar that has no CToolBar attached.
+int ButtonRowWidth(HWND toolbar, int buttonWidth) {
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (ReadButton(toolbar, i, button)) width += EntryWidth(button, buttonWidth);
+    }
+    return width;
+}
+
+}  // namespace
 
 // The toolbar owns the bitmap given to SetBitmap and deletes it here.
 CToolBar::~CToolBar() {
@@ -61,7 +93,8 @@
         UINT command = ids ? ids[i] : 0;
         if (command == 0) {
             button.fsStyle = TBSTYLE_SEP;
-            button.iBitmap = 8;
+            // A separator has no image: its iBitmap is its width, which ButtonRowWidth reads back.
+            button.iBitmap = kSeparatorWidth;
         } else {
             button.idCommand = static_cast<int>(command);
             button.fsState = TBSTATE_ENABLED;
@@ -95,20 +128,20 @@
 // of range.
 UINT CToolBar::GetItemID(int index) const {
     TBBUTTON button{};
-    if (!::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return 0;
-    return (button.fsStyle & TBSTYLE_SEP) ? 0 : static_cast<UINT>(button.idCommand);
+    if (!ReadButton(m_hWnd, index, button)) return 0;
+    return IsSeparator(button) ? 0 : static_cast<UINT>(button.idCommand);
 }
 
 int CToolBar::CommandToIndex(UINT id) const {
     return static_cast<int>(::SendMessageW(m_hWnd, TB_COMMANDTOINDEX, id, 0));
 }
 
-// Sums the same widths SetButtons uses: button width for commands and 8 for separators. Two
-// 23-wide buttons plus one separator give 54. The height gains 2 when a top or bottom border style
-// is set. Both arguments are ignored.
+// The width is that of the button row, measured as RepositionBars measures an unstretched bar:
+// button width for buttons and its own width for each separator. Two 23-wide buttons plus one
+// separator of SetButtons give 54. The height gains 2 when a top or bottom border style is set.
+// Both arguments are ignored.
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL) const {
-    int width = 0;
-    for (int i = 0; i < GetCount(); ++i) width += GetItemID(i) ? m_sizeButton.cx : 8;
+    int width = ButtonRowWidth(m_hWnd, m_sizeButton.cx);
     int border = (m_dwStyle & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) ? 2 : 0;
     return CSize(width, m_sizeButton.cy + border);
 }
@@ -116,6 +149,8 @@
 // Stacks each visible child whose id lies in [first, last] down from the client top, in child
 // order, by writing the child's stored rect directly. With a 400x300 client and two bars 22 high,
 // the bars take y 0-22 and 22-44, and rectParam receives (0, 44, 400, 300).
+// A stretched bar is as wide as the client area. An unstretched one ends after its last entry: two
+// 23-wide buttons with an 8-wide separator between them make it 54 wide.
 void CWnd::RepositionBars(UINT first, UINT last, UINT, UINT, LPRECT rectParam, LPCRECT rectClient, BOOL stretch) {
     if (!::IsWindow(m_hWnd)) return;
     CRect client;
@@ -134,9 +169,9 @@
         LRESULT size = ::SendMessageW(child, TB_GETBUTTONSIZE, 0, 0);
         // A zero height from TB_GETBUTTONSIZE falls back to 22.
         int height = HIWORD(size) ? HIWORD(size) : 22;
-        // Unstretched, the width is the button count times the button width, so separators count
-        // as full buttons here.
-        int width = stretch ? client.Width() : static_cast<int>(::SendMessageW(child, TB_BUTTONCOUNT, 0, 0)) * LOWORD(size);
+        // Unstretched, the bar is as wide as its button row, with each separator at its own width
+        // and not at that of a button.
+        int width = stretch ? client.Width() : ButtonRowWidth(child, LOWORD(size));
         child->rect = RECT{client.left, top, client.left + width, top + height};
         top += height;
     }
